When the worker benchmark misses its event-loop goal, the output gives only the length of the longest gap. It should also say when in its fetch that gap ended and how many gaps missed the goal over both worker runs, so that a single stall can be told apart from repeated stutter.

The ticker's timeout handler folds every interval from `tick.restart()` into `gap` with `std::max`, and after each run `gap` is folded into `longestGap` in the same way. Everything except the maximum is lost at that point. The final verdict on `longestGap < 50` therefore says that the goal was missed, but not whether the GUI thread stalled once or many times, nor whether the stall came at the start, in the middle or at the end of the fetch. Those cases probably have different causes, so a reader of a missed goal has little to go on.

The handler is the one place that sees each interval, so I record the extra facts there. When an interval exceeds `gap`, I also store the reading of `clock`, which starts just before `tick`. When it reaches the goal's limit, I increment a counter. Keeping every interval in a list would allow a fuller distribution, but it would add allocations to the handler being timed, and two figures answer the question. A position means little without the fetch length, so the run that supplies `longestGap` also supplies its `seconds`. `worker` cannot serve for that, because it is the minimum over the runs and may belong to the other one.

Suppose the first run has intervals of 3, 80, 12 and 60 ms, and the second has none above 5 ms. Today the output shows 80 ms and MISSED. With the change it still shows that, then the moment in the first run when the 80 ms gap ended along with that run's length, and a count of 2.

The limit needs care: the goal is strictly below 50 ms, so an interval of 49 is not counted and one of 50 is. I put the limit in one constant used by both the counter and the verdict, so that the two cannot disagree. On a tie the earlier gap is kept, because both comparisons are strict. The existing result lines keep their text, and the new figures follow them on lines of their own. The opening comment lists what is printed, so it has to mention them too.

@@ -1,6 +1,7 @@
 // Fetches the 1,000,000-row benchmark table through the MariaDB ODBC driver once directly in
 // the GUI thread and once on the statement worker while the GUI event loop runs, and prints the
-// longest gap between event-loop ticks during the worker's fetch and the two fetch times.
+// longest gap between event-loop ticks during the worker's fetch, when in the fetch it ended, how
+// many gaps missed the goal, and the two fetch times.
 // Needs the test server; the table tavlo_bench.t is made when missing. Exits 1 on any error.
 #include "bench/BenchSupport.h"
 #include "core/session/StatementWorker.h"
@@ -53,15 +54,28 @@
         BenchFail("the fetch in the GUI thread did not bring 1,000,000 rows");
 
     double worker = 1e9;
+    constexpr qint64 gapGoalMs = 50; // a gap must stay below this
     qint64 longestGap = 0;
+    // When the longest gap ended and how long its run's fetch took, in seconds.
+    double longestGapEnd = 0, longestGapFetch = 0;
+    int missedGaps = 0; // over both runs
     for (int run = 0; run < 2; ++run) {
         query.Close();
         bool done = false;
         QElapsedTimer clock, tick;
         qint64 gap = 0;
+        double gapEnd = 0;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { gap = std::max(gap, tick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            const qint64 elapsed = tick.restart();
+            if (elapsed >= gapGoalMs)
+                ++missedGaps;
+            if (elapsed > gap) {
+                gap = elapsed;
+                gapEnd = clock.nsecsElapsed() / 1e9;
+            }
+        });
         clock.start();
         tick.start();
         ticker.start();
@@ -76,7 +90,11 @@
             BenchFail("the fetch on the worker failed");
         ticker.stop();
         worker = std::min(worker, seconds);
-        longestGap = std::max(longestGap, gap);
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = gapEnd;
+            longestGapFetch = seconds;
+        }
         // Let the worker free itself before the next run.
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -87,6 +105,8 @@
     std::printf("fetch on the worker:          %.3f s (ratio %.3f to the GUI thread's fetch, goal <= 1.05: %s)\n",
                 worker, worker / direct, GoalVerdict(worker / direct <= 1.05));
     std::printf("longest event-loop gap:       %lld ms (goal < 50 ms: %s)\n", static_cast<long long>(longestGap),
-                GoalVerdict(longestGap < 50));
+                GoalVerdict(longestGap < gapGoalMs));
+    std::printf("longest gap ended at:         %.3f s of that run's %.3f s\n", longestGapEnd, longestGapFetch);
+    std::printf("gaps that miss the goal:      %d over both runs\n", missedGaps);
     return 0;
 }
